When a stored OAuth 2.0 access token has expired and has no refresh token, applyStoredToken sends it anyway, even if the client_credentials or password grant could get a new one from the settings alone. If the server refuses the refresh token as invalid_grant, sending fails for those grants too. Users then have to fetch a token by hand. For these two grants, sending should replace the expired token, store the new one and use it. If that fails, report an error instead of sending the expired token. Authorization-code tokens, the first token and other refresh failures should behave as they do now.

The gap is in the condition that applyStoredToken puts in front of renewal. It renews a token only when detailsOf(token).expired is true and token.refreshToken is not empty. An expired token without a refresh token skips the block, and the comment above the condition says that it is sent as it is, leaving the decision to the server. The server can hardly decide anything but a refusal.

That makes sense for an authorization code, because a replacement needs the user in the browser. It makes little sense for the other two grants. A client_credentials request needs only the client's own settings, and a password request needs only the username and password, which OAuth2Config also holds. Client credentials are also the common case here, because RFC 6749 advises servers not to issue a refresh token for that grant. For those users, every expiry means getting a new token by hand, although the program has everything it needs to ask for one.

There is a second form of the same problem. A token may have a refresh token that has itself expired or been revoked. The server then answers invalid_grant, and applyStoredToken returns an error. For a password grant that is a dead end only because nothing tries the grant again.

Take a client_credentials token "old" that has expired and has an empty refreshToken. Under the present condition no call to the token endpoint happens, and "old" goes out with the request. With the new condition, runsUnattended(config) is true, so the form grant_type=client_credentials is posted, with the scope if one is set. If the answer holds "new", that token is saved under the same key and sent.

Now take a password token with refresh token "r1", where the server answers the refresh with error invalid_grant and description "expired". Today the send ends with "the OAuth 2.0 access token expired and could not be refreshed: token request failed: invalid_grant: expired". Under the new code the same answer leads to one more request, this time with the username and password. The send goes on if that request succeeds.

The fallback has to know why the refresh failed, and callTokenEndpoint reports failures only as message text. Searching that text for invalid_grant would be fragile, because the server's own description is part of it. Instead, callTokenEndpoint gets an optional pointer that receives the error field exactly as the server sent it. The parameter defaults to nullptr, so the calls that do not need the code stay as they are, and so do the messages.

I fall back only on invalid_grant. RFC 6749 uses that code for a refresh token that is invalid, expired or revoked, which is exactly the case where starting again helps. An invalid_client answer would meet the same credentials on the second attempt. A timeout or a lost connection would probably just repeat and double the wait. A cancelled context must not trigger another request either. In all of these cases the code string is not invalid_grant, so the send returns the same refresh error as today.

The form for the two direct grants currently sits inside requestToken. I need it during a send as well, so it moves into unattendedGrant, and requestToken picks between that and authorizationCode. Calling requestToken from applyStoredToken would also work, but it would need an OpenUrl argument that must never be used. With a separate function, the renewal path has no way to reach the browser. The comment on configFromJson describes how requestToken reads the grant type, so it has to change along with this.

The refresh logic moves in the same way. refreshGrant holds what refreshToken does today, including keeping the old refresh token and scope when the answer omits them, and it passes the error code on. The public refreshToken keeps its signature and forwards to refreshGrant with nullptr, so its callers get the same results as before.

A token from a repeated grant is treated differently from a refreshed one. It must not inherit the old refresh token: that token either did not exist or has just been refused, and keeping it would cause another failed refresh at the next expiry. renewedToken therefore returns the answer of unattendedGrant unchanged.

One behaviour does get stricter. If the repeated grant fails for a token without a refresh token, the send now returns an error that begins "the OAuth 2.0 access token expired and could not be requested anew", where today the old token would go out. I prefer the error because it gives the actual cause, such as a wrong secret or an unreachable token endpoint, whereas the target server would probably show only a 401. It also matches how a failed refresh is handled. The cost is that a wrong stored password is tried once on each send until the user corrects it.

The new token has to be saved before the request goes on, for both ways of getting it. After a refresh, the server may have replaced the refresh token. After a repeated grant, skipping the save would mean asking the token endpoint again on every send. The existing save and its error message therefore cover both, and only the comment grows. Two sends at the same moment can each run the grant, in which case the later save wins; the tokens from both answers are probably valid, so I leave that alone.

I leave the case of no stored token alone. The message "no OAuth 2.0 access token yet: choose Get New Access Token" stays for all three grants, so the first token still comes from a deliberate step by the user. An expired authorization-code token without a refresh token also still goes out as it is, because only the user can replace it.

Tests should save an expired token without a refresh token for client_credentials and for password, then check that the request carries the new token and that the vault holds it. One test should have the server refuse the refresh with invalid_grant and then grant the password request, and check that the stored token does not keep the refused refresh token. Others should pin down that invalid_client on a refresh leads to no second request, that a failed repeated grant returns the new message, and that an authorization-code token without a refresh token is still sent unchanged with no call to the token endpoint.

@@ -3,9 +3,10 @@
  * config; requestToken turns its grant type into a form, going through the browser and a loopback
  * listener first for an authorization code. New tokens and refreshed ones both pass through
  * callTokenEndpoint, which adds the client's credentials and reads the answer. When a request is
- * sent, applyStoredToken looks its token up in the vault under a hash of the settings, refreshes
- * and saves it if expired, then writes it into a header or the URL. It never starts a new sign-in
- * itself; without a stored token it fails.
+ * sent, applyStoredToken looks its token up in the vault under a hash of the settings. An expired
+ * token is refreshed or, for a grant that needs no browser, requested anew, and the new one is
+ * saved. Then the token goes into a header or the URL. Sending never opens the browser, and
+ * without a stored token it fails.
  */
 #include "auth/oauth2.h"
 
@@ -115,8 +116,12 @@
   return it->dump();
 }
 
-// POSTs the grant's form to the token endpoint with the client's credentials.
-Result<OAuth2Token> callTokenEndpoint(const OAuth2Config& config, Form form, const cloud::Context::Ptr& ctx) {
+// POSTs the grant's form to the token endpoint with the client's credentials. When the answer
+// carries an OAuth error code, such as invalid_grant, errorCode receives it as the server wrote it.
+// Any other failure leaves errorCode untouched, so a caller can tell a refusal from a lost
+// connection without reading the message.
+Result<OAuth2Token> callTokenEndpoint(const OAuth2Config& config, Form form, const cloud::Context::Ptr& ctx,
+                                      std::string* errorCode = nullptr) {
   if (!isHttpUrl(config.tokenUrl)) return std::unexpected("enter the access token URL (http or https)");
   cloud::detail::HttpCall call;
   call.method = "POST";
@@ -147,6 +152,7 @@
   if (fields) {
     std::string error = textField(*fields, "error");
     if (!error.empty()) {
+      if (errorCode != nullptr) *errorCode = error;
       std::string description = textField(*fields, "error_description");
       return std::unexpected("token request failed: " + error + (description.empty() ? "" : ": " + description));
     }
@@ -187,6 +193,60 @@
 
 namespace {
 
+// Whether the settings alone are enough to run the grant. An authorization code is the one that
+// needs the user, who signs in through the browser.
+bool runsUnattended(const OAuth2Config& config) { return config.grantType != "authorization_code"; }
+
+// Runs a grant that goes straight to the token endpoint; call it only when runsUnattended holds.
+// Whatever is not "password" here counts as client_credentials.
+Result<OAuth2Token> unattendedGrant(const OAuth2Config& config, const cloud::Context::Ptr& ctx) {
+  Form form;
+  if (config.grantType == "password") {
+    form = {{"grant_type", "password"}, {"username", config.username}, {"password", config.password}};
+  } else {
+    form = {{"grant_type", "client_credentials"}};
+  }
+  if (!config.scope.empty()) form.emplace_back("scope", config.scope);
+  return callTokenEndpoint(config, std::move(form), ctx);
+}
+
+// Does the work of refreshToken and also hands out the server's error code, for a caller that has
+// another way to a token when the refresh token is refused.
+Result<OAuth2Token> refreshGrant(const OAuth2Config& config, const OAuth2Token& token, const cloud::Context::Ptr& ctx,
+                                 std::string* errorCode) {
+  if (token.refreshToken.empty()) return std::unexpected("the token has no refresh token; get a new access token");
+  Form form{{"grant_type", "refresh_token"}, {"refresh_token", token.refreshToken}};
+  VANTORY_TRY(OAuth2Token fresh, callTokenEndpoint(config, std::move(form), ctx, errorCode));
+  // A server may leave the refresh token out when the old one stays valid; dropping it here would
+  // make this the last refresh.
+  if (fresh.refreshToken.empty()) fresh.refreshToken = token.refreshToken;
+  if (fresh.scope.empty()) fresh.scope = token.scope;
+  return fresh;
+}
+
+// Replaces an expired token without the user. The token must have a refresh token, or the grant
+// must run unattended. The refresh token goes first if there is one; the errors are complete
+// messages for the user.
+Result<OAuth2Token> renewedToken(const OAuth2Config& config, const OAuth2Token& expired,
+                                 const cloud::Context::Ptr& ctx) {
+  if (!expired.refreshToken.empty()) {
+    std::string errorCode;
+    auto fresh = refreshGrant(config, expired, ctx, &errorCode);
+    if (fresh) return fresh;
+    // invalid_grant is how a server reports an expired or revoked refresh token (RFC 6749 5.2), and
+    // the grant itself may still work then. After any other failure, such as invalid_client, a
+    // timeout or a cancelled context, a second request would hardly fare better.
+    if (errorCode != "invalid_grant" || !runsUnattended(config))
+      return std::unexpected("the OAuth 2.0 access token expired and could not be refreshed: " + fresh.error());
+  }
+  // Nothing of the expired token is carried over: a refresh token the server has just refused would
+  // only fail again at the next expiry.
+  auto fresh = unattendedGrant(config, ctx);
+  if (!fresh)
+    return std::unexpected("the OAuth 2.0 access token expired and could not be requested anew: " + fresh.error());
+  return fresh;
+}
+
 // Both addresses are checked before anything opens, so a missing token URL does not surface only
 // after the user has signed in. The listener must start before the query is built, because
 // redirectUri() comes from it.
@@ -227,9 +287,9 @@
 
 }  // namespace
 
-// Only the grant type's value is checked here, which lets requestToken treat whatever is left
-// after its two comparisons as client_credentials. The name goes into the error messages to show
-// where the bad member sits.
+// Only the grant type's value is checked here, which lets unattendedGrant treat whatever is neither
+// authorization_code nor password as client_credentials. The name goes into the error messages to
+// show where the bad member sits.
 Result<OAuth2Config> configFromJson(const json& value, const std::string& name) {
   VANTORY_TRY(JsonFields fields, JsonFields::of(value, JsonFields::Wording::kMustBe, name));
   OAuth2Config c;
@@ -315,26 +375,12 @@
 }
 
 Result<OAuth2Token> requestToken(const OAuth2Config& config, const cloud::Context::Ptr& ctx, const OpenUrl& open) {
-  if (config.grantType == "authorization_code") return authorizationCode(config, ctx, open);
-  Form form;
-  if (config.grantType == "password") {
-    form = {{"grant_type", "password"}, {"username", config.username}, {"password", config.password}};
-  } else {
-    form = {{"grant_type", "client_credentials"}};
-  }
-  if (!config.scope.empty()) form.emplace_back("scope", config.scope);
-  return callTokenEndpoint(config, std::move(form), ctx);
+  if (runsUnattended(config)) return unattendedGrant(config, ctx);
+  return authorizationCode(config, ctx, open);
 }
 
 Result<OAuth2Token> refreshToken(const OAuth2Config& config, const OAuth2Token& token, const cloud::Context::Ptr& ctx) {
-  if (token.refreshToken.empty()) return std::unexpected("the token has no refresh token; get a new access token");
-  Form form{{"grant_type", "refresh_token"}, {"refresh_token", token.refreshToken}};
-  VANTORY_TRY(OAuth2Token fresh, callTokenEndpoint(config, std::move(form), ctx));
-  // A server may leave the refresh token out when the old one stays valid; dropping it here would
-  // make this the last refresh.
-  if (fresh.refreshToken.empty()) fresh.refreshToken = token.refreshToken;
-  if (fresh.scope.empty()) fresh.scope = token.scope;
-  return fresh;
+  return refreshGrant(config, token, ctx, nullptr);
 }
 
 TokenDetails detailsOf(const std::optional<OAuth2Token>& token, Clock::time_point now) {
@@ -364,14 +410,13 @@
   if (!stored) return std::unexpected("read the OAuth 2.0 token from the keyring: " + stored.error());
   if (!*stored) return std::unexpected("no OAuth 2.0 access token yet: choose Get New Access Token");
   OAuth2Token token = **stored;
-  // An expired token without a refresh token is sent as it is, leaving the decision to the server.
-  if (detailsOf(token).expired && !token.refreshToken.empty()) {
-    auto fresh = refreshToken(config, token, ctx);
-    if (!fresh)
-      return std::unexpected("the OAuth 2.0 access token expired and could not be refreshed: " + fresh.error());
-    token = std::move(*fresh);
+  // An expired token from an authorization code without a refresh token is sent as it is, leaving
+  // the decision to the server: only the user could get another one.
+  if (detailsOf(token).expired && (!token.refreshToken.empty() || runsUnattended(config))) {
+    VANTORY_TRY(token, renewedToken(config, token, ctx));
     // The server may have replaced the refresh token, so the new one must be stored before the
-    // request goes on; otherwise a later refresh would use the old one.
+    // request goes on; otherwise a later refresh would use the old one. A token requested anew is
+    // stored for the same reason: the next request would have to ask for yet another.
     if (auto saved = vault.save(key, token); !saved)
       return std::unexpected("keep the OAuth 2.0 token in the keyring: " + saved.error());
   }
